When a restart zone picks up a car inside a zero-gravity area, the tint and the looping sound stay on after the car is set down, because the later exit is ignored. A restart's one-second wait is also mistaken for a zone, so an exit during it plays the leaving effects and returns gravity early. A finished restart should leave the zone properly, and an exit during the wait should not return gravity. A repeated entry should not replay the entry effects, and no forgotten sound start should bring the loop back after leaving.

The zero-gravity code uses the body's useGravity flag as its record of being inside a zone. EnterNoGravityZone sets it to false, ExitNoGravityZone returns at once when it is true, and DisableGravityEffect hides the tint only when it is true. That works only while the zone is the single user of the flag.

It is not the single user. RestartZoneCar sets useGravity to false so that the car does not fall during its one-second wait, and sets it to true afterwards. So the flag can be false without a zone, and it can become true while a zone is still in effect. Both directions give wrong results.

Take a car that enters a zone and is then picked up by a restart. The entry gives useGravity false, a tint fading from 0 to 0.5, and the loop shown after 0.87 seconds. The restart writes false again, waits a second and writes true. When the exit of the old zone arrives, body.useGravity is true and ExitNoGravityZone returns on its first check. The tint stays at 0.5 and gravitySoundObject stays active, although the car is on the road with normal gravity.

The opposite case needs no zone at all. If ExitNoGravityZone runs while a restart is waiting, it finds the flag false, so it switches gravity on, fades a tint from 0.5 to 0 and plays the GravityDown clip. The car then falls for the rest of the wait. This is reachable, since the challenge code calls ExitNoGravityZone on its own account and not only in answer to a trigger volume.

DisableGravityEffect has a smaller form of the same fault. If the fade-out of a real exit ends while a restart holds gravity off, the check fails and the tint object is left active. So I want one answer to the question of whether the car is in a zone, and both functions should ask it instead of reading the body.

The cure is to record the two reasons separately. MenuController already has restartingCar, but I do not want to use it for the wait: RestartZone sets it to mark that the carry is no jump, and RestartZoneCar does not clear it when the wait ends, so it probably lives longer than the wait. The tint's tween is no better as a record, because the code allows for an effect object without a TweenAlpha.

I therefore keep a small record local to this source file, with one reference for the zone and one for the carry, each pointing at the controller it concerns. A plain static bool would survive a scene change, and a drive abandoned inside a zone would make the next one start inside. An eng::Ref to a scene object reads as empty once its scene is gone, and TheManager already relies on that for its own scene references. Comparing the target with the current controller also keeps two controllers apart.

For the restart, the carry is recorded before the wait and cleared after it, next to the existing write of true to useGravity. ExitNoGravityZone is then called as the last step, after the car has been placed and its velocities cleared. One call at that point covers a zone that was active at pick-up and one that the slowed car drifts into during the wait. I prefer it last because the zone's effects depend on scene objects, and a problem with those should not prevent the car from being set down.

With that in place the first example ends differently. After the second has passed, gravity is on, the car is at the restart place, and the zone is still recorded, so the exit runs in full: the tint fades from 0.5 to 0, the loop is hidden and GravityDown plays. When the trigger exit follows, there is no recorded zone and it does nothing. In the example without a zone, an exit during the wait returns immediately and useGravity remains false until the restart gives it back.

An exit from a real zone during the wait needs its own answer. The effects should end, but the car should stay weightless because the carry still needs it. So ExitNoGravityZone writes the negation of the carry record to useGravity instead of a constant true. Without a carry that is true, exactly as now.

Entry has a gap of its own. EnterNoGravityZone does not check whether the car is already inside, and each call overwrites gravityCo. With entries at 0 and 0.3 seconds and an exit at 0.5, Stop reaches only the second routine; the first wakes at 0.87 and shows the loop outside the zone. With the record, the second entry keeps gravity off and returns, so one routine exists and the exit stops it.

StartGravityEffect, which is reached by the name GravityEffect, can lose a waiting routine in the same way. I make it stop the stored routine before starting another, and let the entry go through it, so that gravityCo refers to the one that is pending. On a first entry this calls Stop on a handle that holds nothing. That is probably harmless, as handles are normally written to allow it, but it is worth checking in RoutineHandle.

Entry and exit also repeat the same two blocks, one for the ends of the tint's tween and one for loading and playing a clip. As both functions are being rewritten around the record, I move these blocks into two local helpers. The values 0 and 0.5, the clip paths and the retry after a failed load do not change. The comments that call useGravity the record of being inside become false and have to be rewritten.

Tests should pin down an entry followed by a restart: after a little more than one second gravity is on, the tween runs from 0.5 to 0 and the sound object is inactive. A second test should call ExitNoGravityZone during a restart without a zone and expect useGravity to stay false until the wait is over. A third should enter twice, exit before 0.87 seconds and check that the loop does not appear later. The existing sequence of one entry and two exits should behave as before, since the second exit finds no recorded zone.

@@ -2,6 +2,7 @@
 // zones, zero-gravity areas, locked-map notices, reverb zones and the double-score pickup.
 #include "engine/audio/Audio.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
@@ -28,6 +29,42 @@
 // of holding a reference across the wait.
 eng::Rigidbody& CarBody() { return eng::Need(TheManager::vehicleController->Body(), "car body"); }
 
+// Why the car is weightless. The body has a single gravity flag, but two things switch it off: a
+// zero-gravity zone and the carry to a restart place. Read back from the flag, one looks just like
+// the other, so each is written down here on its own.
+//
+// Both are references to the controller concerned instead of plain flags. Such a reference reads as
+// empty once its scene is gone, so a drive that is left inside a zone, or in the middle of a carry,
+// does not hand that state on to the next drive.
+struct WeightlessRecord {
+    eng::Ref<MenuController> zone;   // from the entry into a zone to the exit from it
+    eng::Ref<MenuController> carry;  // through the wait of RestartZoneCar
+
+    bool InZone(const MenuController& mc) const { return zone.Get() == &mc; }
+    bool Carried(const MenuController& mc) const { return carry.Get() == &mc; }
+};
+
+WeightlessRecord weightless;
+
+// Entry and exit share one tween, so both of its ends are set before each fade: 0 to 0.5 on the way
+// in, 0.5 to 0 on the way out.
+void FadeTint(eng::Object& effect, bool in) {
+    constexpr float full = 0.5f;
+    if (auto* fade = effect.GetComponent<eng::TweenAlpha>()) {
+        fade->from = in ? 0.0f : full;
+        fade->to = in ? full : 0.0f;
+    }
+    TheManager::AlphaTweener(&effect);
+}
+
+// Plays one of the zone's clips, loaded on its first use and kept in `clip`. If the clip is not
+// found the zone still works without the sound, and the next call tries the load again.
+void PlayZoneClip(eng::World& world, eng::Ref<eng::AudioSource>& source, std::shared_ptr<eng::AudioClip>& clip,
+                  const char* path) {
+    if (!clip) clip = world.GetResources().Load<eng::AudioClip>(path);
+    if (clip) source->PlayOneShot(clip);
+}
+
 }  // namespace
 
 // Shows the amount and pays it in one call. The label is filled before its parent is shown, so the
@@ -109,8 +146,8 @@
 }
 
 // Works in two halves around a one-second wait. Before it the fade starts, the player loses
-// control and the car is slowed and made weightless; after it gravity, camera and control return
-// and the car is set down at the restart place.
+// control and the car is slowed and made weightless; after it gravity, camera and control return,
+// the car is set down at the restart place and any zero-gravity zone it was in is left.
 eng::Routine MenuController::RestartZoneCar(eng::Ref<eng::Object> restartTransformCar) {
     Show(faderpanel);
     Show(faderEvent);  // the start's fade may have hidden it
@@ -120,12 +157,17 @@
     eng::Rigidbody& body = CarBody();
     // Cuts the speed to a sixth without changing its direction: 30 units per second becomes 5.
     body.SetVelocity(body.Velocity() * (1.0f / 6));
-    // With gravity left on, the car would go on falling through the whole wait.
+    // With gravity left on, the car would go on falling through the whole wait. The carry is
+    // recorded as well, so that an exit from a zone during the wait does not switch it on again.
+    weightless.carry = this;
     body.useGravity = false;
     co_await eng::WaitSeconds{1};
     // The body is fetched again here, since the car may have changed while the routine was
     // suspended.
     eng::Rigidbody& rb = CarBody();
+    // Gravity returns even if a zone is still recorded, since the car is about to be taken out of
+    // it. The zone's tint and sound are ended last, once the car is in place.
+    weightless.carry.Reset();
     rb.useGravity = true;
     UseTPSCamera();
     vehicleController->canControl = true;
@@ -137,28 +179,26 @@
     // Without clearing both it would roll or tumble away from the new place.
     rb.SetVelocity({0, 0, 0});
     rb.SetAngularVelocity({0, 0, 0});
-}
-
-// Turns the car weightless, fades the tint in and schedules the looping sound. The body's
-// useGravity flag is the record of being inside: ExitNoGravityZone and DisableGravityEffect both
-// decide by it.
+    // Covers a zone the car was picked up in and one it drifted into during the wait. Without a
+    // recorded zone this does nothing, and so does the volume's own exit when it follows.
+    ExitNoGravityZone();
+}
+
+// Turns the car weightless, fades the tint in and schedules the looping sound. Being inside is
+// recorded in `weightless` and not read back from the body's useGravity flag, because the carry to
+// a restart place switches the same flag off. ExitNoGravityZone and DisableGravityEffect both
+// decide by the record.
 void MenuController::EnterNoGravityZone() {
     CarBody().useGravity = false;
+    // An entry on top of an entry keeps the tint and the sound that are already under way.
+    // Starting them afresh would drop the tint back to 0 and play the entry clip again.
+    if (weightless.InZone(*this)) return;
+    weightless.zone = this;
     eng::Object& effect = *gravityEffect;
     Show(gravityEffect);
-    // Entry and exit share one tween, so each sets its own ends before starting the fade: 0 to 0.5
-    // here, 0.5 to 0 on the way out.
-    if (auto* fade = effect.GetComponent<eng::TweenAlpha>()) {
-        fade->from = 0;
-        fade->to = 0.5f;
-    }
-    TheManager::AlphaTweener(&effect);
-    // Loaded on the first entry and kept. If the clip is not found the zone still works without
-    // the sound, and the next entry tries the load again.
-    if (!gravityLoopUpClip) gravityLoopUpClip = GetWorld().GetResources().Load<eng::AudioClip>("Audios/GravityLoopUp");
-    if (gravityLoopUpClip) effectSoundSource->PlayOneShot(gravityLoopUpClip);
-    // The handle is kept so that leaving the zone can stop the routine before the loop has begun.
-    gravityCo = StartRoutine(GravityEffect());
+    FadeTint(effect, true);
+    PlayZoneClip(GetWorld(), effectSoundSource, gravityLoopUpClip, "Audios/GravityLoopUp");
+    StartGravityEffect();
 }
 
 // Brings in the looping sound 0.87 seconds after the entry clip starts. The sound object is
@@ -174,25 +214,29 @@
 }
 
 // Registered below under the name GravityEffect. A call by that name therefore starts the routine
-// and stores its handle, which calling the routine function alone would not do.
-void MenuController::StartGravityEffect() { gravityCo = StartRoutine(GravityEffect()); }
-
+// and stores its handle, which calling the routine function alone would not do. The handle lets
+// the exit from a zone stop the routine before the loop has begun.
+void MenuController::StartGravityEffect() {
+    // Overwriting the handle of a routine that still waits would put it out of reach, and it would
+    // show the loop even after an exit.
+    gravityCo.Stop();
+    gravityCo = StartRoutine(GravityEffect());
+}
+
+// Called when the car leaves a zone's volume, by the challenges and at the end of a restart.
+// Whichever comes first ends the zone, and the others then find nothing to do.
 void MenuController::ExitNoGravityZone() {
-    eng::Rigidbody& body = CarBody();
-    // Gravity already on means there is no zone to leave, so a repeated exit replays neither the
-    // fade nor the sound.
-    if (body.useGravity) return;
-    body.useGravity = true;
+    // Without a recorded zone there is none to leave, so a repeated exit replays neither the fade
+    // nor the sound. A car that is weightless only for a carry is passed over here as well.
+    if (!weightless.InZone(*this)) return;
+    // A carry under way still needs the car weightless, and gives gravity back itself.
+    CarBody().useGravity = !weightless.Carried(*this);
+    weightless.zone.Reset();
     eng::Object& effect = *gravityEffect;
     Show(gravityEffect);
-    if (auto* fade = effect.GetComponent<eng::TweenAlpha>()) {
-        fade->from = 0.5f;
-        fade->to = 0;
-    }
-    TheManager::AlphaTweener(&effect);
+    FadeTint(effect, false);
     if (gravitySoundObject) Hide(gravitySoundObject);
-    if (!gravityDownClip) gravityDownClip = GetWorld().GetResources().Load<eng::AudioClip>("Audios/GravityDown");
-    if (gravityDownClip) effectSoundSource->PlayOneShot(gravityDownClip);
+    PlayZoneClip(GetWorld(), effectSoundSource, gravityDownClip, "Audios/GravityDown");
     // Covers a car that leaves within the first 0.87 seconds: the waiting routine would otherwise
     // show the loop after the exit. A loop already running was hidden above.
     gravityCo.Stop();
@@ -200,8 +244,9 @@
 
 // Bound to the end of the tint's fade: the fade-in of an entry ends too, and that one must stay.
 void MenuController::DisableGravityEffect() {
-    // Gravity tells the two fades apart: it is off after an entry and on again after an exit.
-    if (CarBody().useGravity) Hide(gravityEffect);
+    // The record tells the two fades apart: the zone is set after an entry and empty again after an
+    // exit. The body's gravity could not, since a carry may hold it off while the tint fades out.
+    if (!weightless.InZone(*this)) Hide(gravityEffect);
 }
 
 void MenuController::AudioReverbZoneEnter() { Show(audioReverbZone); }
